The overlap tests for the danmaku controller depend on fixed 300 ms waits. They want an older match, a slow refresh or a manual search to be answered only after something newer has happened. If a busy machine uses up those 300 ms first, the late answer comes early, and the test can still pass without covering the case it is named for. Make the order of events in these three tests certain whatever the speed of the machine, and keep every existing check. The controller's behaviour must not change.

SlowSite makes an answer late by looking up a number of milliseconds for the episode and awaiting the system clock for that long. Two tests put 300 there for "Title-1", and the manual search test sets searchDelayMs to 300. In all three, the number stands in for an order of events: the late answer has to arrive after episode 2 has loaded, or after the controller is destroyed. Nothing ties the timer to that event, so the order holds only while the other work takes less than 300 ms.

The weakness is mostly silent. In the match test, suppose loading episode 2 takes 400 ms on a loaded machine. Episode 1 then answers at about 300 ms, before the newer comments are in place. The older match is already superseded, so awaiting it probably still gives false, and the title is still "第2集". The test is green, although the older answer never met a loaded newer episode, which is the situation its own comment promises.

The refresh test has the same hole. With "Title-1" delayed by 300 ms and a slow load of "Title-2", the refresh can come back while episode 1 is still current and merge the comment "late" there. The load of episode 2 then replaces the comments, the count is 2, and every message contains "ep2". Those are exactly the values the test expects when a late refresh is correctly dropped, so a controller that failed to drop it could slip through.

Raising 300 to a larger number would only make the gap rarer and slow down each run. The better tool is the TestGate from the test support code, which suspends a coroutine until the test releases it. FakeDanmuSource already offers hold and release for searches on top of such a gate, so the manual search test can use them directly. Comment requests have no equivalent, and holding every one of them would also block episode 2. SlowSite therefore needs a gate that applies to one named episode, while other episodes answer at once.

I keep two properties of getDanmu. The call is still counted before any wait, because the refresh test compares danmuCalls with calls + 1 while the first request is out. The comments are still looked up after the wait, so a change made meanwhile is part of the answer. The per-episode table of delays has no purpose once both tests use the gate, so it goes, and the comments that speak of a delay have to follow.

In the match test I also want certainty that the first match has reached the site before the second one starts. Otherwise it might be superseded while still searching, and the gate would hold nothing. Waiting until danmuCalls is 1 settles that, since only the first match has been started by then. After that the sequence is fixed: episode 2 loads, the title reads "第2集", "Title-1" is released, and the older match must return false. With the same 400 ms load of episode 2, episode 1 now stays unanswered for all of it.

For the manual search, the gate is closed before searchAnime is called and opened only after facade.reset(). Between the two I check that episodeCalls is 0, because episodes can be asked for only once the search has delivered a show. Together with the existing check for 1 at the end, this pins down that the episode request is made after the player has gone. The search controller has its own time-out of 8 seconds for a search, but the release follows the reset directly, so the held search should stay far below that limit.

One edge case is a gate left closed, since a coroutine that stays suspended when the process ends counts as a leak in a sanitized run. Each test opens its gate on the normal path before awaiting the late task. Only a failed ASSERT can skip the release, and the test has failed by then anyway. Releasing resumes the waiting coroutine through the event loop, which awaitTask and waitUntil both run, so the late tasks still finish in the places where they are awaited today.

@@ -15,6 +15,7 @@
 #include "support/fake_danmu_source.h"
 #include "support/log_capture.h"
 #include "support/stub_http_server.h"
+#include "support/test_gate.h"
 #include "support/wait_until.h"
 
 #include <QSignalSpy>
@@ -38,8 +39,8 @@
     return c;
 }
 
-// A site whose comments arrive after a delay chosen per episode, so two loads
-// can overlap.
+// A site that can keep the comments of one episode back until the test lets
+// them go, so two loads overlap in a known order.
 class SlowSite : public FakeDanmuSource {
 public:
     using FakeDanmuSource::FakeDanmuSource;
@@ -48,17 +49,26 @@
     // out.
     QCoro::Task<std::vector<DanmuComment>> getDanmu(QString episodeId, ProgressCallback) override {
         ++danmuCalls;
-        if (const int ms = delays.value(episodeId); ms > 0)
-            co_await Clock::system()->delay(std::chrono::milliseconds(ms));
-        // Looked up after the delay, so comments a test changes while the request waits are in the
+        if (episodeId == m_heldEpisode)
+            co_await m_episodeGate.pass();
+        // Looked up after the wait, so comments a test changes while the request is held are in the
         // answer. An unknown episode gives an empty list, not an error.
         auto copy = byEpisode.value(episodeId);
         co_return copy;
     }
-    // Milliseconds by episode id; an episode not listed here answers without waiting.
-    QHash<QString, int> delays;
+    // Requests for this episode wait for releaseEpisode(); every other episode answers at once.
+    // The inherited hold() and release() do the same for searches.
+    void holdEpisode(const QString &episodeId) {
+        m_heldEpisode = episodeId;
+        m_episodeGate.hold();
+    }
+    void releaseEpisode() { m_episodeGate.release(); }
     QHash<QString, std::vector<DanmuComment>> byEpisode;
     int danmuCalls = 0;
+
+private:
+    QString m_heldEpisode;
+    TestGate m_episodeGate;
 };
 
 // The comment service on a stub server: one show of episodes 1..12.
@@ -171,13 +181,18 @@
 
 TEST_F(DanmakuMatchTest, AnOlderMatchAnsweringLateIsDropped) {
     show("Title", 2, 3);
-    // Episode 1 answers 300 ms late, so the match started first finishes last.
-    bili->delays.insert(QStringLiteral("Title-1"), 300);
+    // Episode 1 is held until episode 2 has loaded, so the match started first finishes last.
+    bili->holdEpisode(QStringLiteral("Title-1"));
     auto first = facade->autoMatchAndLoad("Title", 1, std::nullopt, QStringLiteral("bilibili"));
+    // The older match has to be waiting for its comments, not still searching, when the newer one
+    // starts.
+    ASSERT_TRUE(waitUntil([&] { return bili->danmuCalls == 1; }, 30000));
     auto second = facade->autoMatchAndLoad("Title", 2, std::nullopt, QStringLiteral("bilibili"));
-    // Both matches are already under way here. The newer one is awaited first, so its comments are
-    // in place when the older answer arrives.
+    // The newer one runs to its end first, so its comments are in place when the older answer
+    // arrives.
     EXPECT_TRUE(awaitTask(std::move(second)));
+    EXPECT_EQ(facade->currentEpisodeTitle(), QStringLiteral("第2集"));
+    bili->releaseEpisode();
     EXPECT_FALSE(awaitTask(std::move(first)));
     EXPECT_EQ(facade->currentEpisodeTitle(), QStringLiteral("第2集"));
     // The text names the episode, so this shows that nothing of episode 1 was mixed in, which the
@@ -261,7 +276,7 @@
     // A refresh that answers after another episode was loaded is dropped, and
     // a second refresh while the first is out is skipped.
     bili->byEpisode[QStringLiteral("Title-1")].push_back(siteComment("late", 60, "late"));
-    bili->delays.insert(QStringLiteral("Title-1"), 300);
+    bili->holdEpisode(QStringLiteral("Title-1"));
     // Taken before the slow refresh starts. The check for one more call must come before the load
     // of episode 2, which asks the site too.
     const int calls = bili->danmuCalls;
@@ -269,6 +284,8 @@
     awaitTask(refresh->refreshDanmaku());
     EXPECT_EQ(bili->danmuCalls, calls + 1);
     ASSERT_TRUE(awaitTask(facade->matchController()->loadDanmakuFromLocal("Title", "Title-2", "第2集", "bilibili")));
+    // Let go only now, so the refresh answers with episode 2 already in place.
+    bili->releaseEpisode();
     awaitTask(std::move(slow));
     // Episode 2 has two comments; a late merge from episode 1 would raise the count.
     EXPECT_EQ(facade->totalDanmakuCount(), 2);
@@ -337,7 +354,8 @@
 // player's controllers. Under AddressSanitizer a read of them shows.
 TEST_F(DanmakuMatchTest, AManualSearchOutlivesThePlayerThatAskedForIt) {
     show("Title", 2, 1);
-    bili->searchDelayMs = 300;
+    // The site answers only once the player is gone.
+    bili->hold();
     DanmakuSettings::setManualSearchSources({QStringLiteral("bilibili")});
     // The test holds the task itself, so it can still ask for its end once the controller is gone.
     QCoro::Task<> search = facade->searchAnime("Title");
@@ -345,6 +363,10 @@
     // a search in flight.
     ASSERT_TRUE(waitUntil([&] { return bili->searchCalls == 1; }, 30000));
     facade.reset();
+    // No show has been found yet, so the episode request counted below is made after the player
+    // went.
+    EXPECT_EQ(bili->episodeCalls, 0);
+    bili->release();
     ASSERT_TRUE(waitUntil([&] { return search.isReady(); }, 30000));
     EXPECT_EQ(bili->episodeCalls, 1) << "the show found after the player went still has its episodes asked";
 }
